When some checks in the message format tests fail, the output does not say what actually went wrong. A wrong message id is reported as two bare numbers without the record's code or text. A wrong text beginning is reported as a string position, and a missing exception only as "no exception". We want these failures to show the error record, the text that was found, or the call that did not throw. For the unclosed regex "(abc", the test should also confirm which error code the regex library raises, so that a parser change can be told from a mapping fault. No existing check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. An expression such as `recordOf(42).msgId` takes one number out of a `CSimpleErr` and discards the rest before googletest sees it. The record also has `value` and `text`, and the text is usually what tells a reader which failure was really mapped. Whoever reads a failing log then has to rerun the test in a debugger to learn something the program had already computed.

Take the bare int as an example, and suppose that the mapping wrongly gave the id for standard exceptions. Today the output would show the expression, 58722 and 58724, and nothing else. With the new check, the output reads "expected msgId 58724, got msgId 58722, value 0, text" followed by the quoted text, assuming that the record's code is 0. In the passing case, both forms accept exactly the id 58724.

The prefix checks have a similar problem. `text.rfind(prefix, 0)` returns 0 on a match and `npos` otherwise, so on a 64-bit build a failure prints 18446744073709551615 against 0. That number is the same for every wrong text. The new `BeginsWith` helper compares the first `prefix.size()` bytes with `compare`, which holds for the same strings as the `rfind` form. If the text is shorter than the prefix, `compare` simply finds a difference, because position 0 is valid even for an empty string.

I do not want `BeginsWith` to print the whole text. In the truncation test the insert is 5000 characters long and the result is the entry's length plus 1024 characters, so a full dump would bury the useful part. The helper therefore quotes only as many bytes as the prefix has and gives the total size in bytes. The cut may fall inside a multi-byte character when the text is wrong, which can leave one damaged character in the log. I accept that, because calling `FormatText` to cut cleanly would make the diagnosis depend on a function that these tests are checking.

For records, the usual googletest route would be a `PrintTo` function or a stream operator for `CSimpleErr`. Argument-dependent lookup would not find either one in this file's anonymous namespace, because the type lives in the global namespace. Defining them globally in one test file risks a clash if another test does the same. It would also not help where only `msgId` is compared. A plain `DescribeRecord` function avoids both problems, and `RecordHasId` builds on it by returning a `testing::AssertionResult`.

I keep the calls to `Failed()` and `MsgId()` as they are and only attach the description to them. Replacing `EXPECT_FALSE(....Failed())` with a comparison against id 0 would be equivalent today, since `Failed()` is defined as `msgId != 0`, but the accessor would then no longer be exercised there. The same applies to `e.MsgId()` in the missing-entry test. To describe a record after checking it, I first store the results of `RunGuarded([] {})` and `ErrorRecordOf(nullptr)` in local constants, so each call still runs once.

The two "no exception" messages also need to say more. If `LoadString(4242)` ever returned, the most likely reason would be that somebody added an entry with that id, and the returned text would show this at once. The test therefore keeps the result and prints it. For the regex, the message states that `boost::regex` accepted "(abc", which names both the library and the pattern.

The regex case involves two parties: Boost chooses the error code, and the program maps it to an id. If the id is wrong today, the log does not show which of the two changed. I add a `SCOPED_TRACE` with the code and the library's own text, and it accompanies any failure in that catch block. I also check that `e.code()` equals `error_paren`. The comment above the test already states that the parse raises this code, so the new check turns a stated assumption into a tested one without demanding anything new of the program.

Passing a Boost error code to `std::to_string` deserves a thought. The code is an unscoped enumeration, so it should promote to an integer type and select one overload without ambiguity. The `SCOPED_TRACE` macro takes a `std::string`, so the concatenated message can go in directly.

Nothing outside the tests has to change, because the helpers are local and read only the public members of `CSimpleErr`. I see no need for tests of the helpers themselves, since their success paths are exercised by the cases that use them. What the cases must continue to pin down is the same set of ids, codes and texts as before, with the Boost code as the one additional expectation. The failure wording can be checked by temporarily changing an expected id or prefix and reading the output.

@@ -19,6 +19,30 @@
 #include <cerrno>
 
 namespace {
+
+// Failure messages show the whole record, since a wrong id alone does not tell what was raised.
+std::string DescribeRecord(const CSimpleErr& err)
+{
+    return "msgId " + std::to_string(err.msgId) + ", value " + std::to_string(err.value) + ", text \"" + err.text + "\"";
+}
+
+// Checks the id of a record and describes the record when the id is wrong.
+testing::AssertionResult RecordHasId(const CSimpleErr& err, uint32_t msgId)
+{
+    if (err.msgId == msgId)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected msgId " << msgId << ", got " << DescribeRecord(err);
+}
+
+// Checks how a text begins. A failure quotes only as many bytes as the prefix has, so that a text
+// of thousands of characters does not flood the log.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the prefix \"" << prefix << "\", but the text (" << text.size()
+                                       << " bytes) begins with \"" << text.substr(0, prefix.size()) << "\"";
+}
 
 class MessageFormatTest : public testing::Test {
 protected:
@@ -44,7 +68,7 @@
     // The limit is the entry's own length plus 1024, counted in UTF-8 characters rather than
     // bytes, so the 5000-character insert is cut and the entry's prefix stays intact.
     EXPECT_EQ(Utf8Length(text), Utf8Length(pattern) + 1024);
-    EXPECT_EQ(text.rfind("標準エラーが発生しました: ", 0), 0u);
+    EXPECT_TRUE(BeginsWith(text, "標準エラーが発生しました: "));
     // Truncation never splits a multi-byte character.
     const std::string cut = FormatText("%s", {"あいうえお"}, 3);
     EXPECT_EQ(cut, "あいう");
@@ -55,12 +79,12 @@
 TEST_F(MessageFormatTest, MissingEntryRaises58743WithTheId)
 {
     try {
-        LoadString(4242);
-        FAIL() << "no exception";
+        const std::string found = LoadString(4242);
+        FAIL() << "LoadString(4242) returned \"" << found << "\"";
     } catch (const my::CException& e) {
-        EXPECT_EQ(e.MsgId(), 58743u);
+        EXPECT_EQ(e.MsgId(), 58743u) << DescribeRecord(e.Err());
         EXPECT_NE(e.Err().text.find("ID: 4242"), std::string::npos) << e.Err().text;
-        EXPECT_EQ(e.Err().text.rfind("文字列リソースが見つかりません - ", 0), 0u);
+        EXPECT_TRUE(BeginsWith(e.Err().text, "文字列リソースが見つかりません - "));
     }
 }
 
@@ -96,10 +120,13 @@
     EXPECT_EQ(RegexErrorMessageId(99), 59369u);
     try {
         boost::regex broken("(abc");
-        FAIL() << "no exception";
+        FAIL() << "boost::regex accepted \"(abc\"";
     } catch (const boost::regex_error& e) {
+        // The library's own code and text tell a changed parser from a wrong mapping.
+        SCOPED_TRACE("boost::regex_error code " + std::to_string(e.code()) + ": " + e.what());
+        EXPECT_EQ(e.code(), boost::regex_constants::error_paren);
         const CSimpleErr err = RegexErrorRecord(e);
-        EXPECT_EQ(err.msgId, 59376u);
+        EXPECT_TRUE(RecordHasId(err, 59376));
         EXPECT_EQ(err.text, "() の対応がとれていません");
     }
 }
@@ -112,20 +139,22 @@
     // Failed. A Glib error keeps its code and message, and a bare int still gets its own id. A
     // CCtrlException reports its widget through RunGuarded's second argument.
     const auto recordOf = [](auto thrown) { return RunGuarded([&] { throw thrown; }); };
-    EXPECT_FALSE(RunGuarded([] {}).Failed());
-    EXPECT_EQ(recordOf(my::CException(189)).msgId, 189u);
+    const CSimpleErr quiet = RunGuarded([] {});
+    EXPECT_FALSE(quiet.Failed()) << DescribeRecord(quiet);
+    EXPECT_TRUE(RecordHasId(recordOf(my::CException(189)), 189));
     const CSimpleErr glib = recordOf(Glib::FileError(Glib::FileError::NO_SUCH_ENTITY, "gone"));
-    EXPECT_EQ(glib.msgId, 58723u);
-    EXPECT_EQ(glib.value, Glib::FileError::NO_SUCH_ENTITY);
+    EXPECT_TRUE(RecordHasId(glib, 58723));
+    EXPECT_EQ(glib.value, Glib::FileError::NO_SUCH_ENTITY) << DescribeRecord(glib);
     EXPECT_NE(glib.text.find("gone"), std::string::npos) << glib.text;
-    EXPECT_EQ(recordOf(std::bad_alloc()).msgId, 58722u);
-    EXPECT_EQ(recordOf(42).msgId, 58724u);
+    EXPECT_TRUE(RecordHasId(recordOf(std::bad_alloc()), 58722));
+    EXPECT_TRUE(RecordHasId(recordOf(42), 58724));
     int tag = 0;
     void* control = nullptr;
     const CSimpleErr ctrl = RunGuarded([&] { throw my::CCtrlException(MakeErr(189), reinterpret_cast<GtkWidget*>(&tag)); }, &control);
-    EXPECT_EQ(ctrl.msgId, 189u);
+    EXPECT_TRUE(RecordHasId(ctrl, 189));
     EXPECT_EQ(control, &tag);
-    EXPECT_FALSE(ErrorRecordOf(nullptr).Failed());
+    const CSimpleErr none = ErrorRecordOf(nullptr);
+    EXPECT_FALSE(none.Failed()) << DescribeRecord(none);
 }
 
 }  // namespace
